A line whose words partly stand on a band of another colour, such as a text selection or marker highlight, is prepared against one background for the whole line. White words on a blue selection reach the engine as white on black, and black words on yellow marker vanish into a black block, so such words are lost or misread. Where the band is clearly wider than it is high and spans most of the line's height, its words should be read like the rest, including their spaces in terminal text. Lines without such a band must be prepared exactly as today.

`darkInkOnWhite` promises ink dark on white whatever the colours of the line were. It computes one `background`, the mean colour of the pixels that `mask` does not call ink, and one `strongest`, the largest distance of any pixel from that background. Each pixel's darkness is its distance scaled by `strongest`. That holds for a line with one background, and it breaks as soon as some words have a background of their own.

Take black text on white, with one word selected as white on the blue (0, 120, 215). The background is (255, 255, 255), and the blue is 255 away from it in the red channel, as far as the black ink is. `strongest` is therefore 255, the band is written as grey 0, and the white letters on it as grey 255. The engine gets that word inverted in the middle of an otherwise normal line.

A yellow marker (255, 255, 0) under black text is worse. The yellow is 255 away from white in the blue channel, and the black letters are 255 away too, so both come out as grey 0. The word becomes a solid block, and no reader can recover it from that picture. The cause in both cases is that distance is measured from the wrong background.

The remedy is to measure each pixel against the background it actually stands on. I keep the line's own background as it is computed today and add a separate one for each band. A pixel inside a band's box is compared with the band's colour and scaled by the strongest ink on that band. In the blue example the band then becomes grey 255 and its letters grey 0. In the yellow example the marker becomes 255 and the black letters stay 0.

Finding the bands can rest on the mask that already exists. `inkWithin` marks what differs clearly from the colour most of the region's edge has, so a band is ink to it. A rectangular band gives neighbouring columns whose first ink row is the same and whose last ink row is the same, while ordinary letters change both from column to column and leave blank columns between them. I collect such runs of columns, and I end a run where the colour in its top row changes clearly, so that two differently coloured bands side by side stay apart.

Some glyphs have flat tops and bottoms too, so a run needs further tests. It must be at least one and a half times as wide as it is high, which a single boxed Han character is not. It must span at least three quarters of the region's height, which rules out a dash. More than half of its pixels must be ink to the mask, which rules out an outlined frame around text, because the inside of the frame is the line's own background. A very short selection fails the width test and keeps today's treatment, and I prefer that to mistaking a character for a band.

For the band's colour I take the median of each channel rather than a mean. Both the band and black letters on it are ink to the mask, so a mean over the ink would be pulled towards the letters. As long as a flat band colour covers more than half of the box, the median is exactly that colour.

I considered inverting the stretches that look mostly dark in the finished grey picture. That would help the blue selection, but it cannot help the yellow marker, where letters and band are already the same grey. Working out local backgrounds for every column would cover both, but it would alter ordinary lines as well. Explicit bands leave those alone.

A line without a band has to come out bit for bit as before. It then has a single background, computed from the same non-ink pixels, with the same fallback of 255 and with `strongest` starting at 1, so every grey value is the same. An empty region still ends in no reading, except that `readWords` now makes that check itself, because it needs the mask before it builds the picture.

When there are bands, a starting value of 1 for `strongest` would be dangerous. A selected stretch of blanks may hold only compression noise, and scaling by the largest noise value would turn it black. On such lines I start every background at 64, so a deviation of 5 gives a darkness of 19 and a grey of 236. A solid bar without any text also becomes white this way instead of a black block, which I think is right for a text reader.

The boxes have rows as well as columns. If the crop reaches a row or two beyond the band, those pixels belong to the line's own background and stay white; they do not become dark stripes above and below the word. A band edge that falls between two pixels can still leave a blended column beside the band, and rounded corners may leave a few dark pixels. I accept both, because the letters themselves are right.

There is a second place where a band does harm. With `cells`, `readConfidentLatin` replaces the ink profile by the one it is given, whose empty cells are the spaces of the text. That profile is probably made from the same kind of mask, so all columns of a band count as ink in it. Two selected words in a terminal, "git" and "status" for example, would then have no empty cell between them, however well the engine separates them.

So `readWords` also records, for the columns on a band, whether the prepared line has ink there, counted from the left edge of `box` as the columns of `cells` are. `readConfidentLatin` puts those values into its copy of the profile. The pitch and origin of the cells stay, as do all columns outside the bands. The values come from the unscaled line, so they need no conversion from the scaled picture. A bounds check covers a profile that is narrower than the box.

Tests should draw a line with a middle word white on blue, and the same line with black on yellow, and expect the text of the plain line from both readers that suit it. One case should pass `cells` with two words inside the band and expect the space between them. A framed word and a line with a long dash should give what they give today. The line with the band covering most of its width is also worth a case: there the mask takes the band for the background, and the unselected part is found as the band.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/machine_resources.h"
 
@@ -32,6 +34,11 @@
 constexpr int kReadableLatinHeight = 24;
 constexpr double kLargestUpscale = 3.0;
 
+// On a line with bands of another colour behind some of its words, colours
+// closer than this (in the channel they differ most in) are one background,
+// and ink is never taken to be fainter.
+constexpr int kFaintestInk = 64;
+
 // Leptonica, inside the engine's model loading and line reading, does not
 // check every allocation: where memory runs out there, the process crashes.
 // Making sure first that the room they need is there turns that into the
@@ -76,45 +83,128 @@
   PIX* pix;
 };
 
-// The line as 8-bit grey, ink dark on white whatever its colours were: each
-// pixel's darkness is how far it is from the background, relative to the
-// strongest ink of the line.
-PIX* darkInkOnWhite(const RgbImage& image, const PixelBox& box) {
-  const InkMask mask = inkWithin(image, box);
+// A background that words of a line stand on, and how far the strongest ink
+// there is from its colour.
+struct Paper {
+  PixelBox box;
+  std::array<int, 3> colour{};
+  int strongest = 1;
+};
+
+int distanceFrom(const std::array<int, 3>& colour, const std::uint8_t* p) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - colour[c]));
+  return d;
+}
+
+// The colour of a band: the median of each channel, which the text on it
+// does not move while it covers less than half of the band.
+std::array<int, 3> colourOfBand(const RgbImage& image, const PixelBox& band) {
+  std::array<int, 3> colour{};
+  const long half = static_cast<long>(band.width()) * band.height() / 2;
+  for (int c = 0; c < 3; ++c) {
+    std::array<long, 256> counts{};
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (int x = band.left; x < band.right; ++x) ++counts[image.at(x, y)[c]];
+    }
+    long seen = counts[0];
+    while (seen <= half) seen += counts[++colour[c]];
+  }
+  return colour;
+}
+
+// The bands of another colour behind words of the line (a selection, a
+// marker): neighbouring columns whose ink starts in the same row and ends in
+// the same row, wider than any one character, about as high as the line, and
+// filled (a frame around text is not).
+std::vector<PixelBox> bandsWithin(const RgbImage& image, const InkMask& mask) {
+  std::vector<PixelBox> bands;
+  PixelBox run;
+  const auto keepBand = [&] {
+    if (run.width() * 2 < run.height() * 3 || run.height() * 4 < mask.region.height() * 3) return;
+    long inked = 0;
+    for (int y = run.top; y < run.bottom; ++y) {
+      for (int x = run.left; x < run.right; ++x) inked += mask.at(x, y) ? 1 : 0;
+    }
+    if (inked * 2 > static_cast<long>(run.width()) * run.height()) bands.push_back(run);
+  };
+  std::array<int, 3> edge{};  // the colour the run has in its top row
+  for (int x = mask.region.left; x < mask.region.right; ++x) {
+    int top = mask.region.top, bottom = mask.region.bottom;
+    while (top < bottom && !mask.at(x, top)) ++top;
+    while (top < bottom && !mask.at(x, bottom - 1)) --bottom;
+    if (top < bottom && top == run.top && bottom == run.bottom &&
+        distanceFrom(edge, image.at(x, top)) < kFaintestInk) {
+      run.right = x + 1;
+      continue;
+    }
+    keepBand();
+    run = PixelBox{x, top, x + 1, bottom};
+    if (top < bottom) {
+      const std::uint8_t* p = image.at(x, top);
+      edge = {p[0], p[1], p[2]};
+    }
+  }
+  keepBand();
+  return bands;
+}
+
+// Which paper the pixel is on: a band's, or else the line's own, the first.
+std::size_t paperAt(const std::vector<Paper>& papers, int x, int y) {
+  for (std::size_t i = 1; i < papers.size(); ++i) {
+    const PixelBox& box = papers[i].box;
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return i;
+  }
+  return 0;
+}
+
+// The line's own background, then those of its bands.
+std::vector<Paper> papersOf(const RgbImage& image, const InkMask& mask) {
   const PixelBox& region = mask.region;
-  if (region.width() <= 0) return nullptr;
-  std::array<int, 3> background{};
+  std::vector<Paper> papers{Paper{region}};
+  for (const PixelBox& band : bandsWithin(image, mask)) {
+    papers.push_back({band, colourOfBand(image, band)});
+  }
   {
     // The mask's background: the mean colour of the pixels that are no ink.
     std::array<long, 3> sums{};
     long count = 0;
     for (int y = region.top; y < region.bottom; ++y) {
       for (int x = region.left; x < region.right; ++x) {
-        if (mask.at(x, y)) continue;
+        if (mask.at(x, y) || paperAt(papers, x, y) != 0) continue;
         const std::uint8_t* p = image.at(x, y);
         for (int c = 0; c < 3; ++c) sums[c] += p[c];
         ++count;
       }
     }
-    for (int c = 0; c < 3; ++c) background[c] = count ? static_cast<int>(sums[c] / count) : 255;
-  }
-  const auto distance = [&](const std::uint8_t* p) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - background[c]));
-    return d;
-  };
-  int strongest = 1;
+    for (int c = 0; c < 3; ++c) {
+      papers.front().colour[c] = count ? static_cast<int>(sums[c] / count) : 255;
+    }
+  }
+  // A band, or the line beside it, may hold no ink: its noise is not ink.
+  for (Paper& paper : papers) paper.strongest = papers.size() > 1 ? kFaintestInk : 1;
   for (int y = region.top; y < region.bottom; ++y) {
     for (int x = region.left; x < region.right; ++x) {
-      strongest = std::max(strongest, distance(image.at(x, y)));
-    }
-  }
+      Paper& paper = papers[paperAt(papers, x, y)];
+      paper.strongest = std::max(paper.strongest, distanceFrom(paper.colour, image.at(x, y)));
+    }
+  }
+  return papers;
+}
+
+// The line as 8-bit grey, ink dark on white whatever its colours were: each
+// pixel's darkness is how far it is from the background it stands on,
+// relative to the strongest ink there.
+PIX* darkInkOnWhite(const RgbImage& image, const std::vector<Paper>& papers) {
+  const PixelBox& region = papers.front().box;
   PIX* grey = pixCreate(region.width(), region.height(), 8);
   if (grey == nullptr) return nullptr;
   for (int y = region.top; y < region.bottom; ++y) {
     l_uint32* row = pixGetData(grey) + (y - region.top) * pixGetWpl(grey);
     for (int x = region.left; x < region.right; ++x) {
-      const int darkness = std::min(255, distance(image.at(x, y)) * 255 / strongest);
+      const Paper& paper = papers[paperAt(papers, x, y)];
+      const int distance = distanceFrom(paper.colour, image.at(x, y));
+      const int darkness = std::min(255, distance * 255 / paper.strongest);
       SET_DATA_BYTE(row, x - region.left, 255 - darkness);
     }
   }
@@ -182,6 +272,9 @@
   // How the prepared image was made from the box's: scaled, then framed.
   double upscale = 1;
   int border = 0;
+  // The columns of the box on a band of another colour, each with whether
+  // the text on the band has ink there.
+  std::vector<std::pair<int, bool>> bandColumns;
 };
 
 std::optional<TesseractLineReader::Words> TesseractLineReader::readWords(const RgbImage& image,
@@ -190,7 +283,10 @@
                                                                          int border) {
   ensureRoom(kRoomForLine);
   runEngineSerially();
-  OwnedPix line(darkInkOnWhite(image, box));
+  const InkMask mask = inkWithin(image, box);
+  if (mask.region.width() <= 0) return std::nullopt;
+  const std::vector<Paper> papers = papersOf(image, mask);
+  OwnedPix line(darkInkOnWhite(image, papers));
   if (line.pix == nullptr) return std::nullopt;
   const InkProfile ink = inkProfileOfLine(line.pix);
   const double upscale = std::clamp(
@@ -222,6 +318,11 @@
   } while (it->Next(tesseract::RIL_WORD));
   if (read.words.empty()) return std::nullopt;
   read.ink = inkProfileOfLine(framed.pix);
+  for (std::size_t i = 1; i < papers.size(); ++i) {
+    for (int x = papers[i].box.left; x < papers[i].box.right; ++x) {
+      read.bandColumns.emplace_back(x - box.left, ink.inkColumns[x - mask.region.left]);
+    }
+  }
   read.upscale = upscale;
   read.border = border;
   return read;
@@ -301,6 +402,12 @@
       word.box.right = unscaled(word.box.right);
     }
     read->ink = *cells;
+    // A band behind words may be ink all over in that profile: its empty
+    // cells are those without ink of the text on it.
+    std::vector<bool>& columns = read->ink.inkColumns;
+    for (const auto& [column, hasInk] : read->bandColumns) {
+      if (static_cast<std::size_t>(column) < columns.size()) columns[column] = hasInk;
+    }
   }
   return lineOf(read->words, read->confidences, read->ink);
 }
